Make it safe for test placements to end in any order. Today `FakePlacement` works only when nested placements are destroyed in reverse order of creation. If an outer one ends first, units in a cabinet that is still placed stop reaching their subsystem. Once the inner one ends too, the lookup is left pointing at a placement that no longer exists, which can disturb later tests. A test should be able to drop whichever placement it is finished with: the remaining ones keep answering, and the lookup installed before them returns when the last one ends.

`FakePlacement` keeps two things from the moment it is created: `previous_`, the lookup that `QW_SetCabinetParentLookup` returned, and `outer_`, the placement that was innermost until then. Its destructor writes both back unconditionally. That is the right way to pop a stack, and the comment there admits that it is correct only when placements end in reverse order. The header promises more, because it says that units placed in the cabinet reach the given subsystem while the placement lives.

Take a lookup L that is already installed, a placement A for subsystem S1, and then a placement B for subsystem S2. A holds `previous_` = L and `outer_` = `nullptr`; B holds `previous_` = `Lookup` and `outer_` = A. If A ends first, the present destructor sets `g_innermost` to `nullptr` and installs L, although B is alive. A unit in B's cabinet is now answered by L, which knows nothing of B, instead of getting S2. When B ends, `g_innermost` becomes the address of A, which is gone, and `Lookup` is installed again. The next search would then read an object that has ended.

A middle placement has the same problem. With A, B and C nested and B ending first, `g_innermost` becomes A, so C drops out of the chain while it is still alive. A test that moves a unit from one cabinet to another and then drops the first is a natural case for this, and nothing in the language stops a test from holding placements in smart pointers or optionals and resetting them in that order.

The cause is that the destructor treats every placement as the innermost one. I split the two cases. When `g_innermost == this`, the existing two assignments are exactly right and stay as they are, so tests that nest their placements strictly get the same sequence as today. Otherwise some inner placement is alive, and this one has to be unlinked from the chain without touching the global pointer or the installed lookup.

To unlink, I walk from `g_innermost` to the placement whose `outer_` is `this`, and give it both `outer_` and `previous_` of the ending placement. In the first example B receives `outer_` = `nullptr` and `previous_` = L. B's cabinet still yields S2, a cabinet that no placement owns still goes on to L, and when B ends `g_innermost` is `nullptr` and L is installed. In the second example C receives A as `outer_` and `Lookup` as `previous_`, so the chain is C, then A.

Handing over `previous_` matters as much as handing over `outer_`. `Lookup` asks only the outermost placement's saved lookup, because every inner one saved `Lookup` itself. If B became outermost and still held `Lookup`, a search for an unknown cabinet would call itself without end. With the handover, the rule in that comment holds for any order of destruction, so the search needs no change, only a comment that says why the rule still holds.

I considered asserting that `g_innermost == this`, which would report the wrong order but still forbid a reasonable test. A vector of live placements would also work, but the links already carry everything needed, and the members are declared in the header, which I want to leave alone. The walk needs no null check: the constructor puts each placement into the chain and only the destructor takes it out, so a living placement that is not innermost always has an inner neighbour. I do not try to handle a test that installs a lookup of its own between two placements; the arrangement here concerns placements only.

A test should create two placements, end the outer one, and check that a unit in the inner cabinet still reaches its subsystem. It should then end the inner one and check that `QW_SetCabinetParentLookup` returns the lookup from before. A second case with three placements should end the middle one and check that both others still answer. A third should search for an unknown cabinet after the outermost has ended, since that is where a missed handover of `previous_` would recurse.

@@ -3,8 +3,9 @@
  * FakePlacement as the subsystem side the model calls. FakeSubsystem records each call in its
  * public vectors and answers with one settable result. Its lookups search only the objects the
  * test hands it, without owning them. FakePlacement installs a cabinet-parent lookup for its
- * lifetime and chains live placements through a global innermost pointer, so nested placements
- * must be destroyed in reverse order.
+ * lifetime and chains live placements through a global innermost pointer. Placements may end in
+ * any order: one that ends while a placement inside it is alive is unlinked from the chain, and
+ * its inner neighbour takes over what it saved.
  */
 #include "support/model_builder.h"
 
@@ -188,19 +189,33 @@
 }
 
 namespace {
+// The newest live placement, or nullptr when there is none. Following outer_ from here passes
+// every live placement once and no ended one.
 FakePlacement* g_innermost = nullptr;
 }
 
 FakePlacement::FakePlacement(QW_SubsystemLink* subsystem)
     : subsystem_(subsystem), previous_(QW_SetCabinetParentLookup(&FakePlacement::Lookup)), outer_(g_innermost) {
+    // A new placement always joins on the inside, so the chain runs from newest to oldest.
     g_innermost = this;
 }
 
 FakePlacement::~FakePlacement() {
-    // Pops itself off the stack, which is correct only when placements end in reverse order of
-    // creation.
-    g_innermost = outer_;
-    QW_SetCabinetParentLookup(previous_);
+    if (g_innermost == this) {
+        // No live placement was created after this one: put back what it found.
+        g_innermost = outer_;
+        QW_SetCabinetParentLookup(previous_);
+        return;
+    }
+    // A newer placement is still alive, so Lookup stays installed and the innermost pointer stays
+    // where it is. The walk always ends at a neighbour, since a live placement is in the chain.
+    FakePlacement* inner = g_innermost;
+    while (inner->outer_ != this) inner = inner->outer_;
+    // The neighbour now stands where this placement stood. If this one was the outermost, that
+    // includes the lookup from before all placements, which the neighbour must ask and, when it
+    // ends as the last one, put back.
+    inner->outer_ = outer_;
+    inner->previous_ = previous_;
 }
 
 // The placement's own address serves as its cabinet's identity.
@@ -211,7 +226,8 @@
 QW_SubsystemLink* FakePlacement::Lookup(const QW_Cabinet* cabinet) {
     // Searches from the innermost placement outward. On no match, only the outermost placement's
     // saved lookup is asked, since every inner one saved Lookup itself and asking it would
-    // recurse.
+    // recurse. This holds in whatever order placements end: when the outermost one ends first, the
+    // placement that becomes outermost has taken over its saved lookup.
     const FakePlacement* outermost = nullptr;
     for (const FakePlacement* p = g_innermost; p != nullptr; p = p->outer_) {
         if (cabinet == p->Cabinet()) return p->subsystem_;
